When OpenH264 refuses to initialise for a picture of 1280x720 or more with several worker threads, encode returns an error straight away, although the same picture might well be accepted with fewer threads. The user then gets no video where a slower encoder would do. Please let the encoder settle for fewer threads, down to one, before it reports that failure. A reduced count should be kept while the picture size stays the same, and a new size should start from the configured count again. The first attempt at a size and the error text should stay as they are.

Today initialize builds one SEncParamExt, calls InitializeExt once and treats any non-zero result as final. It sets reinit_ and returns a text that starts with "openh264 InitializeExt" and names the size and the result code. The next frame tries again, but with the same threads_ value, so a refusal caused by the thread count probably repeats for as long as the cause lasts.

The thread count matters most for large pictures. When threads_ is at least 2 and the picture has at least kSliceSplitPixels pixels, the code selects SM_FIXEDSLCNUM_SLICE with one slice per thread, and iMultipleThreadIdc receives the same count. Such a set-up probably needs more from the machine than a single slice does, since the library has to start workers and keep state for each of them. When the count is not configured, it is the number of cores capped at 4, so an ordinary desktop normally asks for the larger set-up without anyone having chosen it.

What is missing is a middle step between the full thread count and no encoder at all. One thread is slower, but it still produces a stream that any receiver can decode, and for a screen share or a recording that is far better than an error on each frame. The encoder is also the right place for this step. Its callers mostly leave the thread setting at its default, and they have no way to change it once the encoder exists.

I want to halve the count after each refusal instead of dropping directly to one. With 4 threads the attempts are 4, 2 and 1, so a machine that can support two workers keeps some parallelism. With 3 threads the integer division gives 3 and then 1. The number of attempts grows only with the logarithm of the count, so even a large configured value leads to a handful of calls. Subtracting one each time would find the largest workable count, but it would cost many more refused set-ups for little gain.

The parameters that depend on the thread count are currently written in two places: the slice mode and slice number in one block, and iMultipleThreadIdc further down. A retry has to change all three together, because four slices with one worker, or the reverse, would be a configuration nobody intended. I therefore move them into one helper, set_threads, which takes the parameters and a count. The helper also returns whether the picture is split, and the retry needs exactly that answer to know whether a smaller count can still make a difference.

The retry itself goes into a private method, start, which calls set_threads and InitializeExt in a loop. It returns 0 at the first success. It returns the refusal as soon as the attempt just made did not split the picture. All other fields of the SEncParamExt are filled in before start runs and stay untouched between attempts, so every attempt asks for the same bitrate, quantiser range and picture size.

Take a 1920x1080 picture with threads_ equal to 4, and suppose that InitializeExt refuses four workers but accepts two. Today the single call fails and encode returns the error for that frame, and for the following ones too while the condition holds. With the change, the first attempt still asks for four slices and four threads. The second asks for two of each and succeeds, so the same encode call goes on and delivers a picture.

Now take a 640x480 picture with the same four threads. It has 307,200 pixels, which is below the limit of 921,600, so the first attempt already uses SM_SINGLE_SLICE with a slice number of 1, while iMultipleThreadIdc is 4. set_threads returns false here, and start gives up after one refusal, exactly as the present code does. With one slice there is probably no work for the library to share among threads, so I see no reason to repeat the call for such pictures.

The accepted count should be remembered, because initialize also runs again at an unchanged size, for example after a new quantiser ceiling. Without a memory, each of those restarts would go through the same refusals before arriving at the same result. I store the count in size_threads_ on success and use it as the starting point when the requested size equals width_ and height_. If the encoder then refuses even that count, the halving continues from there.

For a different size the search starts from threads_ again. A smaller picture may fit with all the workers even when a larger one did not, and an old refusal should not slow the encoder down for good. The price is that the count never rises while the size stays the same, even if the shortage was brief. I accept that, because probing for more threads would mean restarting a working encoder, and a restart costs an IDR picture.

If every attempt is refused, nothing is stored. The stored size and size_threads_ keep describing the last set-up that worked, reinit_ is set as before, and the next frame tries again. The text keeps its format and carries the code of the last attempt. That is the most useful code to report, since it belongs to the simplest configuration and therefore says that reducing the threads did not help. A size that the library rejects for some unrelated reason now costs up to three refused calls per frame with four threads instead of one, which I consider acceptable on a path that already fails.

I call InitializeExt again after a refusal without calling Uninitialize in between. The present code relies on the same behaviour when the very first set-up fails, because the next frame then goes straight to another InitializeExt on the same object. The parameter object can also be reused, since InitializeExt takes it as input only. Still, it is worth checking against the library in use that a refused call leaves nothing behind.

In the helper I compute the pixel count from iPicWidth and iPicHeight, which are int, so the product is taken as int64_t instead of uint64_t. Both sides are positive ints at that point, so the 64-bit product cannot overflow, and the comparison gives the same answer as before: 1280x720 is split and 1280x719, with 920,320 pixels, is not. This keeps the first attempt at every new size identical to the single attempt made today.

The OpenH264Library stand-in makes this easy to test. A fake encoder that refuses counts above two should see 4 and then 2 for a 1920x1080 frame, with matching slice numbers, and encode should succeed. A new ceiling at that size should lead to one further attempt, with 2, and a change to 1280x720 should start from 4 again. A fake that always refuses should see 4, 2 and 1 and yield the existing text, while a 640x480 frame should cause exactly one call.

@@ -5,7 +5,9 @@
  * initialize if the size changed or a new quantiser ceiling is waiting, then submits the picture
  * and joins the resulting layers into one buffer. Rate changes reach a running encoder without a
  * restart. A zero width_ means that no initialisation has succeeded yet, and the other methods
- * test it before they touch the encoder's options.
+ * test it before they touch the encoder's options. A large picture is split among several threads;
+ * when the library refuses such a set-up, initialize tries again with fewer threads, down to one,
+ * before it reports a failure.
  */
 #include "desktop/video/openh264_encoder.h"
 
@@ -42,6 +44,26 @@
   if (asked > 0) return asked;
   const unsigned n = std::thread::hardware_concurrency();
   return n == 0 ? 2 : static_cast<int>(std::min(n, 4u));
+}
+
+// Writes the thread count and the slice layout that goes with it into p, whose picture size must be
+// set already. Returns true when the picture is split into one slice per thread, so that a smaller
+// count would give a different layout.
+bool set_threads(SEncParamExt& p, int threads) {
+  // The product is taken in 64 bits because two 32-bit sides can overflow. 1280x720 is 921,600
+  // pixels and just reaches the limit, so it is split into one slice per thread; smaller pictures,
+  // or a single thread, use one slice.
+  const bool split = threads >= 2 && int64_t{p.iPicWidth} * p.iPicHeight >= kSliceSplitPixels;
+  auto& slices = p.sSpatialLayers[0].sSliceArgument;
+  if (split) {
+    slices.uiSliceMode = SM_FIXEDSLCNUM_SLICE;
+    slices.uiSliceNum = static_cast<unsigned>(threads);
+  } else {
+    slices.uiSliceMode = SM_SINGLE_SLICE;
+    slices.uiSliceNum = 1;
+  }
+  p.iMultipleThreadIdc = static_cast<unsigned short>(threads);
+  return split;
 }
 
 class OpenH264Encoder final : public VideoEncoder {
@@ -163,8 +185,27 @@
   }
 
  private:
-  // The error text when InitializeExt refuses; the stored size then stays
-  // and the next frame tries again.
+  // Calls InitializeExt with the given thread count and halves the count after each refusal: 4 is
+  // followed by 2 and then 1, and 3 is followed by 1. Returns 0 on success, otherwise the code of
+  // the last attempt. Everything in p except the threads and slices must be filled in already, and
+  // it is the same for every attempt.
+  int start(SEncParamExt& p, int threads) {
+    for (;;) {
+      const bool split = set_threads(p, threads);
+      const int rc = encoder_->InitializeExt(&p);
+      if (rc == 0) {
+        size_threads_ = threads;
+        return 0;
+      }
+      // A picture in one slice gains nothing from a smaller count, so this refusal is final. A
+      // split picture has at least 2 threads, so the half is never below 1.
+      if (!split) return rc;
+      threads /= 2;
+    }
+  }
+
+  // The error text when InitializeExt refuses every thread count that start tries; the stored size
+  // then stays and the next frame tries again.
   std::optional<std::string> initialize(uint32_t width, uint32_t height) {
     // Cleared before the attempt and set again on failure, so a pending quantiser change is used
     // up only by a successful set-up.
@@ -191,16 +232,7 @@
     p.iMaxBitrate = max_bitrate(bitrate_);
     layer.uiProfileIdc = PRO_BASELINE;
     layer.uiLevelIdc = LEVEL_5_1;
-    // The product is taken in 64 bits because two 32-bit sides can overflow. 1280x720 is 921,600
-    // pixels and just reaches the limit, so it is split into one slice per thread; smaller
-    // pictures, or a single thread, use one slice.
-    if (threads_ >= 2 && uint64_t{width} * height >= kSliceSplitPixels) {
-      layer.sSliceArgument.uiSliceMode = SM_FIXEDSLCNUM_SLICE;
-      layer.sSliceArgument.uiSliceNum = static_cast<unsigned>(threads_);
-    } else {
-      layer.sSliceArgument.uiSliceMode = SM_SINGLE_SLICE;
-      layer.sSliceArgument.uiSliceNum = 1;
-    }
+    // The slice layout and the thread count are left to start, which writes them for each attempt.
     // BT.601 limited range, as every producer in the program writes it.
     layer.bVideoSignalTypePresent = true;
     layer.uiVideoFormat = VF_UNDEF;
@@ -219,14 +251,17 @@
     p.iMaxQp = qp_ceiling_;
     p.iMinQp = kMinQp;
     p.bEnableLongTermReference = false;
-    p.iMultipleThreadIdc = static_cast<unsigned short>(threads_);
     p.iLoopFilterDisableIdc = 0;
     p.bEnableDenoise = false;
     p.bEnableBackgroundDetection = false;
     p.bEnableAdaptiveQuant = false;
     p.bEnableSceneChangeDetect = true;
 
-    if (const int rc = encoder_->InitializeExt(&p); rc != 0) {
+    // At an unchanged size, as after a new quantiser ceiling, the count that worked last time is
+    // the starting point, so known refusals are not repeated. A new size starts from the full
+    // count, because a smaller picture may be accepted with all the threads.
+    const bool same_size = width == width_ && height == height_;
+    if (const int rc = start(p, same_size ? size_threads_ : threads_); rc != 0) {
       reinit_ = true;  // the encoder is down now: the next frame sets it up whatever its size
       return "openh264 InitializeExt " + std::to_string(width) + "x" + std::to_string(height) +
              " failed: " + std::to_string(rc);
@@ -259,7 +294,11 @@
   int32_t qp_ceiling_;
   bool clip_mode_;
   bool reinit_ = false;
-  int threads_;
+  int threads_;  // the full count, tried first at every new size
+  // The count that InitializeExt last accepted, which belongs to the size in width_ and height_. It
+  // is below threads_ when the library refused the full count there, and it is not read before the
+  // first successful set-up.
+  int size_threads_ = 0;
 };
 
 }  // namespace
